The data move tests check what the launcher says about a move, but not whether the player's files arrive. After a real move they compare the sentence and the list of moved files, yet nothing reads the save or the pilot file in the new folder. No test follows a real move through the automated answer about the old copy to its end either. Please cover both answers, "remove" and "keep", with real files. Each step should confirm which folders hold the two files with their contents, because a move that loses saves is the worst failure here.

The test of the move job runs a real background move and then looks at its result. It compares the sentence, `old_data_folder` and the relative paths in `moved_files`. It then runs the removal and checks that it succeeds, that its message is "The old copy is removed." and that `old` no longer exists. All of these are statements about the move or about the old folder. None of them opens a file under `new`.

That leaves the most important property of the operation unchecked. Suppose the move job creates `new/save.sav` as an empty file, returns `ok` and still fills `moved_files` with "pilots/ace.dat" and "save.sav". The expectations on the message and the list pass, because neither depends on the bytes. The removal job may well compare the two copies before it deletes anything, but that has to be checked, and the move should not rely on it to be tested.

I want one way to ask whether a folder holds the player's data, so I put `expect_data_in` into the fixture. It reads `save.sav` and `pilots/ace.dat` and expects "a save" and "a pilot", the contents the fixture is meant to fill `old` with. `read_file` returns an empty text when a file cannot be read, so a missing file and an emptied file both fail. In the example above the first comparison now gets an empty text instead of "a save" and fails. With a correct copy it gets "a save" and passes. A `SCOPED_TRACE` with the folder's path tells me which of the two folders failed, which matters because I ask about both in a row.

In the existing move test there are two moments worth checking. Between the move and the removal both folders must hold the data: the new one because the move says so, the old one because its copy is kept until the player chooses. If the move ever became a plain rename, the check on `old` would catch it at that moment. After the removal, the new folder must still hold both files. A removal that followed a wrong path and emptied the new folder should not pass merely because `old` is gone as well.

The second gap is the join between the steps. In the existing move test the removal job is built by hand with `old_copy_removal_job` and explicit folders and list. That is good for the job itself, but it bypasses the part where `finish_data_move` takes the list and the folders from the launcher's own records. If that part used those records wrongly after a real move, this test would not notice. I therefore want the real result passed to `finish_data_move`, with `FL3_LAUNCHER_MOVE_OLD` supplying the answer.

Both answers need the same beginning, so `move_with_answer` holds it. It sets the variable for its own duration, starts the move, waits with `finish_job`, requires success and applies the result. I drop the finished `work` before I apply the result. Otherwise a leftover move job would look like a job started by the answer, and the check that "keep" starts nothing would fail for the wrong reason. The helper uses `ASSERT_TRUE`, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`; a failed move then ends the test instead of leading to a null `work` later.

I considered a single test that loops over both answers. With real files the first pass would change the folders, the pointer and the launcher's records, so the second pass would have to restore all of them by hand. Two separate tests each get a fresh fixture and temporary folder, and a failure names the answer in the test's title.

For "remove", the test expects a job of kind `job_remove_old_copy`, waits for it and passes its result to `finish_old_copy_removal`. It then expects the status line "The old copy is removed.", the main screen, no `old` folder and both files in `new`. For "keep", it expects no job, a status line that names the old folder, the main screen and the data in both folders. Both tests also expect `options.write_dir` to be the new folder, since a game that is still told the old path would write its next save into the wrong place.

The variable is unset again when the helper returns, before the removal job has necessarily ended. That is harmless as long as the answer is read only inside `finish_data_move`, which is probably the case, since that function decides whether to ask. I do not check `status_good` after the removal. The sentence, the result's `ok` and the folders themselves already settle whether it worked.

The program itself needs no change, and the existing expectations stay as they are. `finish_job` also keeps its present waiting behaviour, because the new tests need nothing more from it. The comment at the top of the file describes the fixture's helper, so it should mention the two new ones as well.

@@ -4,7 +4,9 @@
  * applies the result to the launcher's records and asks about the old copy; old_copy_removal_job
  * and finish_old_copy_removal then remove that copy and report. The fixture builds a usual folder
  * whose pointer names "old", fills "old" with a marker and two files, and makes a launcher that
- * writes there. finish_job waits for whichever job is running.
+ * writes there. finish_job waits for whichever job is running, move_with_answer runs a real move
+ * with the automated answer about the old copy, and expect_data_in checks that a folder holds the
+ * two files with their contents.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,29 @@
         for (int waited = 0; !launcher->work->done.load() && waited < 60000; waited += 10)
             SDL_Delay(10);
         return launcher->work->take_result();
+    }
+
+    // Moves old to "new" with the real job and applies the job's result while
+    // FL3_LAUNCHER_MOVE_OLD holds the answer about the old copy.
+    void move_with_answer(const std::string& answer)
+    {
+        fl3test::ScopedEnv env("FL3_LAUNCHER_MOVE_OLD", answer);
+        launcher->move_target = (dir / "new").string();
+        launcher->start_move();
+        ASSERT_TRUE(launcher->work);
+        const sdlfe::own::Result moved = finish_job();
+        ASSERT_TRUE(moved.ok) << moved.message;
+        // The ended move is dropped first, so a job found afterwards was started by the answer.
+        launcher->work.reset();
+        launcher->finish_data_move(moved);
+    }
+
+    // A file that is missing reads as an empty text, so it fails here like a damaged one.
+    void expect_data_in(const fs::path& folder)
+    {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(read_file(folder / "save.sav"), "a save");
+        EXPECT_EQ(read_file(folder / "pilots/ace.dat"), "a pilot");
     }
 
     fl3test::TempDir dir;
@@ -105,6 +130,9 @@
     // moved_files holds the moved files as paths relative to the data folder with '/' separators,
     // and it is kept for the later removal of the old copy.
     EXPECT_EQ(*launcher->moved_files, (std::vector<std::string>{"pilots/ace.dat", "save.sav"}));
+    // Until the old copy is removed, both folders hold the data.
+    expect_data_in(dir / "new");
+    expect_data_in(old);
 
     const sdlfe::own::Job removal =
         launcher->old_copy_removal_job(old.string(), (dir / "new").string(), usual.string(), *launcher->moved_files);
@@ -114,6 +142,7 @@
     EXPECT_TRUE(removed.ok);
     EXPECT_EQ(removed.message, "The old copy is removed.");
     EXPECT_FALSE(fs::exists(old));
+    expect_data_in(dir / "new");
 }
 
 // While the main game or the expansion runs it writes its saves into the data folder: neither a
@@ -283,6 +312,36 @@
     }
 }
 
+// The next two run the steps one after the other with real files, so the removal works from the
+// records that the move itself left.
+TEST_F(DataMoveOperation, a_whole_move_answered_with_remove_leaves_the_data_in_the_new_folder_alone)
+{
+    ASSERT_NO_FATAL_FAILURE(move_with_answer("remove"));
+    ASSERT_TRUE(launcher->work);
+    EXPECT_EQ(launcher->work->kind, sdlfe::job_remove_old_copy);
+    const sdlfe::own::Result removed = finish_job();
+    EXPECT_TRUE(removed.ok) << removed.message;
+    launcher->work.reset();
+    launcher->finish_old_copy_removal(removed);
+
+    EXPECT_EQ(launcher->status_line, "The old copy is removed.");
+    EXPECT_EQ(launcher->screen, sdlfe::screen_main);
+    EXPECT_EQ(launcher->options.write_dir, (dir / "new").string());
+    EXPECT_FALSE(fs::exists(old));
+    expect_data_in(dir / "new");
+}
+
+TEST_F(DataMoveOperation, a_whole_move_answered_with_keep_leaves_the_data_in_both_folders)
+{
+    ASSERT_NO_FATAL_FAILURE(move_with_answer("keep"));
+    EXPECT_FALSE(launcher->work);
+    EXPECT_EQ(launcher->status_line, "The old copy stays in " + old.string() + ".");
+    EXPECT_EQ(launcher->screen, sdlfe::screen_main);
+    EXPECT_EQ(launcher->options.write_dir, (dir / "new").string());
+    expect_data_in(old);
+    expect_data_in(dir / "new");
+}
+
 TEST_F(DataMoveOperation, the_end_of_the_removal_shows_its_sentence_on_the_main_screen)
 {
     // The flag is set beforehand to show that ending the removal clears it.
